When a listing cannot be written whole, for example because the disk fills up or a quota is reached, the program reports the failure but leaves the incomplete file in place under its normal name, where it can later be taken for a full listing. The reason on standard error can also be wrong: a write that fails partway through the pages may be reported as a general input/output error. A listing cut short should not stay behind, or should be named as incomplete if it cannot be removed, and the reported reason should be that of the first failure.

Today `write_listing` runs every page's function with `PassList` and only afterwards asks `finish_listing` whether anything went wrong. If it did, the function prints the path with the error text, calls `report_list_error` and returns false. Its own comment says that a listing cut short is as useless as none, yet nothing on that branch touches the file. A truncated listing therefore stays on disk under the name a complete one would have, and once the terminal output is gone nothing marks it as incomplete.

The second weakness is the reason that gets printed. `finish_listing` sets `errno` to 0, calls `fflush`, and then also consults `ferror`. The stream's error flag is sticky, so it still records a write that failed several pages earlier, but the `errno` of that write has just been cleared. If the final `fflush` succeeds, the condition is true only through `ferror`, `errno` is 0, and the function falls back to `EIO`.

Take five pages where a buffer write during the third page fails with `ENOSPC`, and some space is free again by the time of the last flush. With the present lines all five page functions run, `finish_listing` returns `EIO`, and the user reads "Input/output error" for what was a full disk. The file, with a hole where the lost buffer belonged, is kept. With the new lines `list_pages` stops after the third page and returns `ENOSPC`, so the message is "No space left on device", and the file is removed.

The first failure has to be caught close to where it happens, so I check `ferror` after each page, with `errno` cleared just before the page function is called. One check after the whole loop would be shorter, but any failing library call in a later page could have overwritten `errno` by then. Within a single page that can still happen, since a page function may make other calls after the failed write. That is a much smaller window, and the page functions do not return a status that I could use instead. The `EIO` fallback stays for the case where `errno` is 0.

Stopping at the first failed page follows from this. The remaining pages could only add text to a listing that is already going to be discarded. Nothing is lost for the caller either, because `write_listing` returns false in that case both before and after.

`finish_listing` then takes the error found so far as an argument. It still flushes and closes the stream in every case, so the descriptor is not leaked after an early stop, but a later failure no longer replaces the first one. It does not need `ferror` any more, because `list_pages` has checked the flag after the last page, and a failure in the final flush shows in the return value of `fflush`. An error from `fclose` is still reported when nothing failed earlier, which matters on file systems that report a quota only at close.

I considered writing to a temporary name and renaming it at the end. That would also keep partial listings out of sight, but `open_listing_file` hands back both the open stream and the final path, and its declaration describes exactly that. Removing the file on the one failure branch is a much smaller step. It has to come after `fclose`, because the close itself can be the first thing that fails.

The removal can fail too, for instance when the directory does not allow it. In that case `discard_listing` prints a line on standard error saying that the incomplete listing was not removed, with the reason, so the leftover file is at least named for what it is. `ENOENT` is not reported, since a file that is already gone is the wanted state. I call `perror` before `discard_listing`, so the original reason comes first and `unlink` cannot disturb the `errno` it prints.

The successful path keeps its result. For a listing that fits, `list_pages` returns 0 after the last page, `finish_listing` returns 0, the file stays and the function returns true. An empty page list also behaves as it does now: the loop body never runs and the file is closed without an error. When only the final flush fails, say with `EDQUOT`, the reported reason is the same as today, and the difference is that the file is gone afterwards.

A test can run `write_listing` in a child process with `SIGXFSZ` ignored and a small `RLIMIT_FSIZE`, using enough pages to exceed the limit. It should pin down that the result is false, that standard error carries the text for `EFBIG`, that standard output still has `OPEN LIST ERROR`, and that no listing is left in the directory. A companion case without the limit should find the file in place. The case where `unlink` fails needs a directory without write permission and a listing file already in it, so it depends on the test not running as root.

@@ -1,5 +1,6 @@
 // The listing file: the values held in memory, one page or every page of
-// the mode, written to a file named after the current minute.
+// the mode, written to a file named after the current minute. A listing
+// that could not be written whole is removed again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "items/i18n.h"
 #include "items/state.h"
@@ -24,12 +26,39 @@
   fflush(stdout);
 }
 
-// Flushes and closes the listing; the errno of the first failure, or 0.
-int finish_listing(FILE *file) {
+// Removes a listing cut short, so that nobody takes it for a whole one;
+// where it cannot be removed, says that what is left is incomplete.
+void discard_listing(const std::string &path) {
+  if (unlink(path.c_str()) == 0) return;
+  int error = errno;
+  if (error == ENOENT) return;  // already gone
+  fprintf(stderr, "%s: incomplete listing not removed: %s\n", path.c_str(), strerror(error));
+}
+
+// The errno that a failed write of the listing left; EIO when it left none.
+int write_errno(void) {
+  return errno ? errno : EIO;
+}
+
+// Lists the pages in their order, up to the first that could not be
+// written; the errno of that failure, or 0. It is taken right after the
+// page: the stream remembers that a write failed, but not why.
+int list_pages(const std::vector<int> &pages, FILE *file) {
+  for (int page : pages) {
+    errno = 0;
+    page_info(page).function(PassList, nullptr, file);
+    if (ferror(file)) return write_errno();
+  }
+  return 0;
+}
+
+// Flushes and closes the listing, whether or not writing it failed before
+// (`error`: the errno of that failure, or 0); the errno of the first
+// failure, or 0.
+int finish_listing(FILE *file, int error) {
   errno = 0;
-  int error = 0;
-  if (fflush(file) != 0 || ferror(file)) error = errno ? errno : EIO;
-  if (fclose(file) != 0 && error == 0) error = errno ? errno : EIO;
+  if (fflush(file) != 0 && error == 0) error = write_errno();
+  if (fclose(file) != 0 && error == 0) error = write_errno();
   return error;
 }
 
@@ -92,11 +121,14 @@
     report_list_error();
     return false;
   }
-  for (int page : pages) page_info(page).function(PassList, nullptr, file);
-  // A listing cut short (full disk, quota) is as useless as none.
-  if (int error = finish_listing(file)) {
+  int error = list_pages(pages, file);
+  error = finish_listing(file, error);
+  // A listing cut short (full disk, quota) is as useless as none, and is
+  // not left behind under the name of a whole one.
+  if (error != 0) {
     errno = error;
     perror(path.c_str());
+    discard_listing(path);
     report_list_error();
     return false;
   }
